The tests of the credential sign-in sign a user in only with pin type 9, because the fixture builds no other kind of request. Pin type 8 derives the key of the HTTPS reply differently, yet only the deciphering step is checked for it, not a whole sign-in. Please cover a pin type 8 sign-in up to the resulting session. Replies sealed with the pin type 9 key, or for an earlier request, must be refused and leave the previous session alone. The check of the derived keys should also cover the opposite mismatch and a different AppointCode.

The fixture has one way to prepare a credential sign-in, BuildPinNine. It fills a ThirdPartyAasLoginPara with an account and the given credential, sets strPintype to "9" and builds the body, which records the proof that ParseThirdLogin later needs. It then returns the recorded proof. Since the pin type is a fixed literal there, a test that wants a reply deciphered for another pin type has no helper to call and would have to repeat the whole setup.

That matters because pin types differ in two respects. For pin type 9 the proof is a digest of the credential, while for pin type 8 it is the credential itself. The key differs as well: pin type 9 hashes the proof followed by the AppointCode, and pin type 8 replaces the proof with its own MD5 hex before doing the same. A sign-in that works for pin type 9 therefore says little about pin type 8.

DerivedKeysDifferByPinType does cover the pin type 8 derivation, but it calls the probe's Decode and passes the pin type in as an argument. In a real sign-in nobody passes it: ParseThirdLogin takes only the body, the headers, the response record, a flag and a key text, so the pin type has to come from the recorded request. A fault that lost or mixed up the pin type on that path would leave the Decode checks green.

I generalise the fixture helper so that the caller names the pin type, and call it BuildSignIn. Keeping BuildPinNine and putting a second, nearly identical function beside it would duplicate the account, the probe call and the comment about the dropped body. I also give the pin type no default value, because the pin type is exactly what the tests using this helper differ in, and a reader should see it at the call.

The key derivation is currently written out wherever a reply gets sealed, twice nested for pin type 8 and three times flat for pin type 9. With another sign-in test that would become harder to read, so I add ReplyKey, which takes the proof and the pin type and mixes in kAppointCode. It distinguishes "8" from everything else, which is enough because the tests pass only "8" and "9". Its comment names just these two, so it makes no claim about other pin types.

Inside DerivedKeysDifferByPinType I leave the derivations spelled out. That test compares the program with the formula directly, and having one place that does not go through ReplyKey means that a mistake in the helper cannot hide behind itself. The sign-in tests can use the shorter form, since their subject is what happens to the session rather than how the key text is put together.

An example shows the difference. With the present helper, the credential "pin eight password" is sent as pin type 9, and what comes back is a digest of 40 hex characters. With BuildSignIn and pin type "8", the returned proof is "pin eight password" itself. The new test asserts this before it seals anything, so a change in what is recorded fails there and not later as an unexplained -1.

The reply in the new test carries an account, a return of 0, a token, a login id, a user id and a device id. Sealed with ReplyKey(proof, "8"), it should give 0, and the session should then hold "pin-eight-session-token", "D8", "L8" and "U8". The reply contains no pin type, so finding "8" in GetPintype shows that the value comes from the recorded request. I also check the "AAS" entry of CLogin, as the pin type 9 test does, because a sign-in has to update that table too.

Two wrong keys come before the right one. The first is the pin type 9 derivation over the same proof, and it fails only if the parser really applies the pin type 8 rule. The second belongs to a pin type 9 request built just before, which shows that the later request replaces the earlier one's proof. Both should give -1, the result the pin type 9 test already expects for a reply sealed under a foreign key.

After each refusal the test calls ExpectPreviousSession, so token, user and device must still be the ones SetUp put there. The order is deliberate: once the accepted reply has been parsed, the earlier session is gone and that comparison would have no meaning. It also shows that a refused reply does not use up the recorded proof, because the good reply is parsed afterwards without building the request again. Each wrong key has a short name in the failure message, which avoids printing the key itself.

DerivedKeysDifferByPinType has a gap of its own. It shows that a text sealed for pin type 9 does not open as pin type 8, but not the reverse. With the token "tok", the text sealed for pin type 8 yields "<root/>" under "8", and I add that it must not do so under "9". I also decode both sealed texts with "other-appoint-code", since every present call passes kAppointCode and so none shows that this argument takes part in the key.

The existing sign-in and sign-out tests keep their checks and only obtain the request and the key through the new helpers. For them BuildSignIn with "9" does what BuildPinNine does today, and ReplyKey with "9" gives the same text as the written-out digest, so their expected values stay as they are. I hand the new proof and token to RememberSecret, following the neighbouring tests, which probably lets the test environment look for leaked secrets. No server is needed, because the reply goes straight into ParseThirdLogin.

@@ -79,6 +79,14 @@
     return UpperHex(out);
 }
 
+// The key text of an HTTPS reply to a sign-in of pin type 8 or 9: the MD5 hex of the proof followed
+// directly by the AppointCode. Pin type 8 first replaces the proof with its own MD5 hex.
+std::string ReplyKey(const std::string& proof, const std::string& pintype)
+{
+    const std::string text = pintype == "8" ? Digest(EVP_md5(), proof) : proof;
+    return Digest(EVP_md5(), text + kAppointCode);
+}
+
 // Makes a certificate-shaped text whose fill character tells the blocks apart. It ends without a
 // line break, so each test chooses what stands between two blocks.
 std::string PemBlock(char fill)
@@ -115,13 +123,14 @@
         servertest::RememberSecret("previous-session-token");
     }
 
-    // Builds the request of a pin-9 sign-in, which records its proof; returns the proof's digest.
-    std::string BuildPinNine(const std::string& credential)
+    // Builds the request of a sign-in with the given pin type, which records its proof; returns that
+    // proof: a digest of the credential for pin type 9, the credential itself for pin type 8.
+    std::string BuildSignIn(const std::string& credential, const std::string& pintype)
     {
         ThirdPartyAasLoginPara para;
         para.strMsisdn = "13800000002";
         para.strCredential = credential;
-        para.strPintype = "9";
+        para.strPintype = pintype;
         // The returned body is dropped on purpose. The call is made because building a request
         // records the proof, from which ParseThirdLogin later derives the key for the HTTPS reply.
         CAasThirdProbe::Body(para);
@@ -227,10 +236,10 @@
 {
     // This must come before any parsing, since the parser takes both the proof and the pin type
     // from the last request built.
-    const std::string proof = BuildPinNine("pin nine password");
+    const std::string proof = BuildSignIn("pin nine password", "9");
     // The pin type 9 key text is the MD5 hex of the proof followed directly by the AppointCode: 40
     // plus 17 characters are hashed into 32, and the first 16 of those become the AES key.
-    const std::string key = Digest(EVP_md5(), proof + kAppointCode);
+    const std::string key = ReplyKey(proof, "9");
     servertest::RememberSecret(proof);
 
     // Deciphered, but without a token: no session is made.
@@ -240,7 +249,7 @@
         1);
     ExpectPreviousSession();
     // Another key (the pin type 8 derivation) does not decipher it.
-    const std::string otherKey = Digest(EVP_md5(), Digest(EVP_md5(), proof) + kAppointCode);
+    const std::string otherKey = ReplyKey(proof, "8");
     ThirdPartyAasLoginRsp wrong;
     EXPECT_EQ(
         CAas::ParseThirdLogin(SealHttpsReply("<root><return>0</return><token>T</token></root>", otherKey),
@@ -274,9 +283,46 @@
     EXPECT_EQ(CLogin::getLoginInstance()->GetTokenByDomain("AAS"), "new-session-token");
 }
 
+TEST_F(AasThird, PinEightReplyNeedsThePinEightKey)
+{
+    // Two requests are built and the second one counts: its proof and pin type replace the first's.
+    const std::string earlierProof = BuildSignIn("pin nine password", "9");
+    const std::string proof = BuildSignIn("pin eight password", "8");
+    ASSERT_EQ(proof, "pin eight password");
+    servertest::RememberSecret(earlierProof);
+    servertest::RememberSecret(proof);
+    servertest::RememberSecret("pin-eight-session-token");
+    const std::string reply = "<root><account>13800000002</account><return>0</return>"
+                              "<token>pin-eight-session-token</token><loginid>L8</loginid>"
+                              "<userid>U8</userid><deviceid>D8</deviceid></root>";
+
+    // The refusals come first, while the earlier session is still there to be compared with.
+    const std::pair<const char*, std::string> wrongKeys[] = {
+        {"pin type 9 key", ReplyKey(proof, "9")},
+        {"key of the earlier request", ReplyKey(earlierProof, "9")},
+    };
+    for (const auto& [name, key] : wrongKeys) {
+        ThirdPartyAasLoginRsp refused;
+        EXPECT_EQ(CAas::ParseThirdLogin(SealHttpsReply(reply, key), kOk, refused, true, ""), -1) << name;
+        ExpectPreviousSession();
+    }
+
+    ThirdPartyAasLoginRsp response;
+    ASSERT_EQ(CAas::ParseThirdLogin(SealHttpsReply(reply, ReplyKey(proof, "8")), kOk, response, true, ""), 0);
+    EXPECT_EQ(response.strToken, "pin-eight-session-token");
+    EXPECT_EQ(CAas::GetToken(), "pin-eight-session-token");
+    EXPECT_EQ(CAas::GetUser(), "13800000002");
+    EXPECT_EQ(CAas::GetDeviceID(), "D8");
+    // The reply names no pin type, so the "8" comes from the recorded request.
+    EXPECT_EQ(CAas::GetPintype(), "8");
+    EXPECT_EQ(CAas::GetLoginID(), "L8");
+    EXPECT_EQ(CAas::GetUserID(), "U8");
+    EXPECT_EQ(CLogin::getLoginInstance()->GetTokenByDomain("AAS"), "pin-eight-session-token");
+}
+
 TEST_F(AasThird, SignOutSendsTheSessionAsRunTogetherText)
 {
-    const std::string proof = BuildPinNine("pin nine password");
+    const std::string proof = BuildSignIn("pin nine password", "9");
     servertest::RememberSecret(proof);
     servertest::RememberSecret("sign-out-session-token");
     // The user id arrives escaped and is decoded to U<1& when parsed. The sign-out must escape it
@@ -285,9 +331,7 @@
                               "<token>sign-out-session-token</token><loginid>L1</loginid>"
                               "<userid>U&lt;1&amp;</userid></root>";
     ThirdPartyAasLoginRsp response;
-    ASSERT_EQ(CAas::ParseThirdLogin(SealHttpsReply(reply, Digest(EVP_md5(), proof + kAppointCode)), kOk,
-                                    response, true, ""),
-              0);
+    ASSERT_EQ(CAas::ParseThirdLogin(SealHttpsReply(reply, ReplyKey(proof, "9")), kOk, response, true, ""), 0);
 
     servertest::CaptureServer server("<root><return>0</return><desc>ok</desc></root>");
     CHttpX::StartUp();
@@ -323,6 +367,10 @@
     const std::string sealedEight =
         SealHttpsReply("<root/>", Digest(EVP_md5(), Digest(EVP_md5(), "tok") + kAppointCode));
     EXPECT_EQ(CAasThirdProbe::Decode(sealedEight, "tok", kAppointCode, "8"), "<root/>");
+    EXPECT_NE(CAasThirdProbe::Decode(sealedEight, "tok", kAppointCode, "9"), "<root/>");
+    // The AppointCode is part of both keys: with another one neither text deciphers.
+    EXPECT_NE(CAasThirdProbe::Decode(sealed, "tok", "other-appoint-code", "9"), "<root/>");
+    EXPECT_NE(CAasThirdProbe::Decode(sealedEight, "tok", "other-appoint-code", "8"), "<root/>");
 }
 
 // The certificate files live on disk and outlast a test. The directory is removed before each test
